When the keys fail to reach the side list's rows, the finding names just the first row below the list's view. When the list never takes the focus, it also leaves out where the focus ended up. Someone reading the report must repeat the walk to learn how much is out of reach. The detail should name every row still below the view and, in the focus case, where the focus is.

KeysProbe concludes with a finding in two situations, and both build their detail from list.below.front().first. The first finding comes after End and a run of Down presses that still leave rows out of view. The second comes after a run of Tab presses in which the list never takes the focus. SideListState already holds every row below the view, with its caption, so the probe has the whole answer at that moment and reports just one entry of it.

The Tab finding has a second gap. It says how many presses were made and whether Tab went round the window, but not which control has the focus at the end. That control is the natural place to start looking, because it is where the keys stand when the probe gives up. ProgramView gives the focused window, and ControlName turns a control into the wording the explorer uses elsewhere, so the detail can name it without using a handle.

I add two small helpers in front of KeysProbe. RowsBelow quotes the captions in the order of list.below and joins them with commas. FocusPlace looks the focus up among the front window's shown controls. If the focus is not one of them, it says so, which covers a missing focus, the window itself and a hidden control with one honest sentence. I prefer this to adding one finding for each row: the fault is one fault, and Finding::Key is made of the rule and the subject. I therefore keep both subjects exactly as they are, so the finding keeps its key and only the detail changes. The number of key presses and the point at which the probe gives up also stay as they are, so the steps of a walk do not shift.

Suppose list.below holds rows captioned A, B and C, and memory.presses is 16. Today the detail reads: the row "A" stays out of view after End and 15 presses of Down. With the new lines it reads: rows out of view after End and 15 presses of Down: "A", "B", "C". For the Tab case with memory.tabs at 12, today's text ends with: the row "A" lies below its view. The new text says that the focus is now on the named control, or on none of the window's shown controls, and then gives the same three captions.

The new wording has to read well for a single row too, so I put the captions after a colon and avoid a verb that would have to agree with them. If list.below is empty when the Tab finding is made, RowsBelow gives "none", whereas the present expression relies on a first element being there. A test should pin down the order and quoting of several captions, the single-row text, the focus outside the shown controls, and the unchanged subjects. Anything that compares the old detail text word for word would need updating; I expect the detail is only read by people, but that still has to be checked.

@@ -36,6 +36,25 @@
     return PointerStep(Verb::Hold, kMainCaption, StepTarget::Item(kScrollDownArrowName));
 }
 
+// The rows below what shows of the side list, as a finding names them: each in quotes, in their order.
+std::string RowsBelow(const SideListState& list)
+{
+    std::string rows;
+    for (const auto& row : list.below)
+        rows += (rows.empty() ? "\"" : ", \"") + row.first + "\"";
+    return rows.empty() ? "none" : rows;
+}
+
+// Where the keyboard focus is, as a finding tells it: the control by its name, never by its handle.
+std::string FocusPlace(const ProgramView& view)
+{
+    const WindowView* front = view.Front();
+    const ControlView* control = front ? front->Of(view.focus) : nullptr;
+    if (!control)  // no focus at all, the window itself or a hidden control
+        return "on none of the window's shown controls";
+    return "on " + ControlName(*front, *control);
+}
+
 // The keys try the side list once a walk: Tab until the list has the focus, then End and Down.
 std::optional<Action> KeysProbe(const ProgramView& view, const SideListState& list, ProbeMemory& memory,
                                 std::vector<Finding>& concluded)
@@ -57,8 +76,8 @@
         if (memory.presses >= kMostListPresses) {
             memory.keysEnded = true;
             concluded.push_back({kRuleItemsReachable, "the keys do not bring the side list's last rows into view",
-                                 "the row \"" + list.below.front().first + "\" stays out of view after End and " +
-                                     std::to_string(memory.presses - 1) + " presses of Down"});
+                                 "rows out of view after End and " + std::to_string(memory.presses - 1) +
+                                     " presses of Down: " + RowsBelow(list)});
             return std::nullopt;
         }
         return KeyStep(memory.presses++ == 0 ? kKeyEnd : kKeyDown);
@@ -70,8 +89,8 @@
         memory.keysEnded = true;
         concluded.push_back({kRuleItemsReachable, "the keys never reach the side list's rows out of its view",
                              "Tab went " + std::string(roundTheWindow ? "round the window" : "on") + " in " +
-                                 std::to_string(memory.tabs) + " presses without the list taking the focus; the row \"" +
-                                 list.below.front().first + "\" lies below its view"});
+                                 std::to_string(memory.tabs) + " presses without the list taking the focus, now " +
+                                 FocusPlace(view) + "; rows below the list's view: " + RowsBelow(list)});
         return std::nullopt;
     }
     ++memory.tabs;
